When the text player takes a combat round that was asked for and playCombatRound finds that it cannot be fought, nothing is printed. The player chooses to fight or evade and gets silence, with no hint whether the combat is already won, no enemy is there, or the hero has no ENDURANCE left. In those cases the printed lines should hold one line giving the reason, worded for an attack or an evasion, and a lost archery contest should not read as a dead hero. The returned outcome must stay empty, and rounds that can be fought must print as they do today.

playCombatRound opens with a single guard: if enemyLeft is false, if g.combat.won is set, or if g.character.epCur is 0 or less, it returns a default RoundOutcome. The lines pointer is not touched on that path. A caller that passes a vector to be printed therefore gets back the same vector and an outcome with nothing set, and it cannot tell which of the three facts stopped the round.

This matters for the text player, which calls playCombatRound with &lines right after takeCombatRound has handed it a request. The request was accepted while the fight was open, but the state can change before the round is played; a later effect of the same button could probably lower ENDURANCE to 0, for instance. The player has then pressed a button and sees no answer at all. The window animates its rounds by another route, so the printed lines are the right place for the explanation.

The same three facts also decide combatRoundPossible and combatUnderWay, each time spelled out again in a slightly different form. If I only added messages to the guard, I would have a third copy of the rule with texts attached, and it could drift away from the other two. So I want one function, roundBar, that answers what stops a round, and I want all three places to ask it. The answer is a small enum, RoundBar, with None for an open fight and one value for each reason.

I considered returning the text directly from that function, with an empty string meaning that the fight is open. That would build strings in combatRoundPossible and combatUnderWay, where only a yes or no is needed, and it would make a boolean rule depend on wording. Keeping roundBar apart from barLine, which turns a reason into a sentence, avoids both problems.

I also considered raising a message box through raiseMessage, as arrowForFlight does for a missing Bow or Arrow. A queued message reaches every front end and may need an answer, which is heavier than this case deserves. The lines parameter already exists to carry what is printed about a round, so one entry there is enough. Callers that leave it at its null default notice nothing.

The order of the tests does not matter for a yes or no, but it does matter for the reason. After the last enemy falls, currentEnemy may well point past the end of the list while won is set. Testing the enemy first would then report that nobody is left, when the more useful answer is that the combat is won. roundBar therefore looks at won first, then at enemyLeft, then at ENDURANCE. The set of states that yield None is exactly the set that passes the present guard.

Two of the reasons need some care in the wording. The enemy can be missing because the enemies list is empty, in which case the section simply has no combat, or because the index names no one in a list that does have entries. barLine separates these two. In the archery contest the ENDURANCE counter holds the hero's points, so a counter at 0 there means a lost match. For that reason barLine asks inArcheryContest and archeryContestLost before it says that no ENDURANCE is left.

Take a combat with one enemy, currentEnemy 0, won false and epCur 0, outside the contest, and call playCombatRound with evade false and an empty vector. Under the present guard the vector is still empty afterwards. With the new guard it holds one entry, "You cannot fight a round: you have no ENDURANCE left." The RoundOutcome is the default one in both cases, so heroLoss is 0 either way.

As a second example, take the same one-enemy combat with won true, currentEnemy 1 and epCur 12, and ask for an evasion. Today enemyLeft is already false, because 1 is not below the list size of 1, and the function returns silently. Afterwards roundBar gives Won, and the vector receives "You cannot evade: the combat is already won." Had the enemy been tested first, the text would have been the misleading one about no enemy being left.

combatRoundPossible has two further conditions that I keep outside the enum: phase must be 0 and roundWanted must be false. A running or waiting round is not a reason that the fight is closed; it passes by itself. playCombatRound does not test either of them today, and it must not start doing so, since that would refuse rounds it now plays. combatUnderWay likewise keeps its own tests of started and finished, and only the shared part moves into roundBar.

On the refused path I still return before the book's table is loaded and before afterCombatRound runs. That is deliberate: no round took place, so the section must not be marked as having had a fight, and the button's tooltip should keep whatever it says. The new line is appended, so anything that the caller has already put into the vector stays in front of it. The opening comment of the file gains a sentence about this path, and I include the string header because the file now has a function that returns std::string by value.

A test should call playCombatRound with a vector for each reason: a won combat, an empty enemies list, an index past the end of a list with entries, and a hero at 0 ENDURANCE. For each it should expect exactly one line and an outcome with nothing set. One of the cases should be repeated with evade true to pin the other opening words, and a lost archery contest with the counter at 0 should give the contest text. It is also worth checking that a null lines pointer is still accepted on the refused path, and that combatRoundPossible is false while roundWanted is set.

@@ -4,7 +4,9 @@
  * archery contest, and records the request in RulesState. takeCombatRound consumes that request
  * once. playCombatRound fights the round with the section's conditions and the book's random
  * table, and afterCombatRound writes the report into the button's tooltip and checks for death. A
- * waiting request blocks another, so only one is held at a time.
+ * waiting request blocks another, so only one is held at a time. roundBar is the one place that
+ * says whether the fight is open; when it is not, playCombatRound fights nothing and puts the
+ * reason into the printed lines instead.
  */
 #include "script/section_combat.h"
 
@@ -15,12 +17,58 @@
 #include "script/section_change.h"
 #include "script/section_runtime.h"
 
+#include <string>
+
 namespace {
+
+// What closes the fight to any further round. A round that is running or waiting is no bar of
+// this kind: it passes by itself, so combatRoundPossible tests for it apart.
+enum class RoundBar {
+    None,       // the fight is open
+    Won,        // the combat has been won
+    NoEnemy,    // no combat here, or the current enemy index names no one
+    HeroFallen, // the ENDURANCE counter stands at 0
+};
 
 // The current enemy index must lie inside the enemies list; a negative index or one past the end
 // means no one is left to fight.
 bool enemyLeft(const CombatRecord& c) {
     return c.currentEnemy >= 0 && c.currentEnemy < static_cast<int>(c.enemies.size());
+}
+
+// A won combat may leave the enemy index past the end of the list, so the victory is tested first:
+// it is the better reason to give.
+RoundBar roundBar(const GameState& g) {
+    if (g.combat.won) return RoundBar::Won;
+    if (!enemyLeft(g.combat)) return RoundBar::NoEnemy;
+    if (g.character.epCur <= 0) return RoundBar::HeroFallen;
+    return RoundBar::None;
+}
+
+// The line printed in place of a round that is not fought, such as "You cannot evade: the combat
+// is already won."
+std::string barLine(const GameState& g, RoundBar bar, bool evade) {
+    std::string line = evade ? "You cannot evade: " : "You cannot fight a round: ";
+    switch (bar) {
+    case RoundBar::None:
+        return std::string();
+    case RoundBar::Won:
+        line += "the combat is already won.";
+        break;
+    case RoundBar::NoEnemy:
+        line += g.combat.enemies.empty() ? "there is no combat in this section."
+                                         : "there is no enemy left to fight.";
+        break;
+    case RoundBar::HeroFallen:
+        // In the archery contest the counter holds the hero's points, so 0 means a lost match
+        // there and not a dead hero.
+        if (inArcheryContest(g.character) && archeryContestLost(g.combat, g.character))
+            line += "the archery contest is lost.";
+        else
+            line += "you have no ENDURANCE left.";
+        break;
+    }
+    return line;
 }
 
 // The archery match is shot as archers shoot: a Bow in the hand, and an
@@ -44,13 +92,13 @@
 
 bool combatRoundPossible(const GameState& g) {
     const CombatRecord& c = g.combat;
-    return enemyLeft(c) && !c.won && c.phase == 0 && g.character.epCur > 0 &&
-           !g.rulesState.roundWanted;
+    // A round that is running or already asked for has to be done with first.
+    return roundBar(g) == RoundBar::None && c.phase == 0 && !g.rulesState.roundWanted;
 }
 
 bool combatUnderWay(const GameState& g) {
     const CombatRecord& c = g.combat;
-    return c.started && !c.won && !c.finished && enemyLeft(c) && g.character.epCur > 0;
+    return c.started && !c.finished && roundBar(g) == RoundBar::None;
 }
 
 bool requestCombatRound(GameState& g, int buttonId, bool evade) {
@@ -105,7 +153,13 @@
 
 RoundOutcome playCombatRound(GameState& g, const Catalogues& cat, bool evade,
                              std::vector<std::string>* lines) {
-    if (!enemyLeft(g.combat) || g.combat.won || g.character.epCur <= 0) return RoundOutcome();
+    const RoundBar bar = roundBar(g);
+    if (bar != RoundBar::None) {
+        // No round took place, so the section and the button's tooltip stay as they are; only the
+        // reader of the printed lines is told why.
+        if (lines) lines->push_back(barLine(g, bar, evade));
+        return RoundOutcome();
+    }
     // The table follows the book being played and is reloaded only when that book has changed.
     if (g.randomTable.book != g.character.onBook) loadTable(g.randomTable, g.character.onBook);
     CombatEnv env = sectionCombatEnv(g, cat);
